The sidebar self-test for unsupported files never looks at the opposite case. A sidebar that asked its external-open question for a plain text file, or never passed that file to the window's editor, would still pass. I want the test to click notes.txt and data.weird and confirm that each reaches the editor, with no question asked and no other application launched. It should also confirm that the question really is asked for report.docx, and that neither photo.png nor report.docx ends up in the editor. Opening text files is the sidebar's main job, so a break there must fail.

testSidebarUnsupportedFiles clicks two rows, photo.png and report.docx, and watches two hooks. One hook stands for the external-open question and the other for the system opener. That covers the files the editor does not take. The ordinary outcome of a click, where a text file goes to the window's editor, is not exercised there.

The reason is that the sidebar in this test has no delegate. SidebarViewController reports a chosen file through its public delegate pointer, which starts as nullptr, and the test builds the sidebar and sizes its view without setting that pointer. A report to the editor therefore has no receiver, and the test cannot tell a delivered file from a lost one. SidebarDelegate is a small interface with two pure virtual functions, so a recorder for it is cheap to write.

There is a second gap in the report.docx branch. It checks that opened names report.docx, but it does not look at asked. Suppose the sidebar remembered an earlier answer and skipped the question for the second file. Then opened would be report.docx, asked would still hold photo.png from the first click, and the present check would pass. With a check on asked->fileName(), the same situation fails and prints the photo.png path as its detail.

I add ChoiceRecorder to the anonymous namespace. It keeps the names of the files it is given and counts reported ranges. The range function has to be overridden anyway, and counting is better than an empty body, because a file row that was reported as a range would otherwise vanish silently. I store file names and not full URLs, since the neighbouring checks compare by fileName() too, and the path spelling of the temporary folder then plays no part.

The alternative is to use a real document window, whose editor would be the delegate. That would test more than the routing: the editor would read the files, open tabs and possibly touch the session. This test is about where a click goes, and a recorder answers exactly that. It also lets me click data.weird without caring how the editor treats the contents of such a file.

Lifetime needs some care. The sidebar holds the delegate as a raw pointer that it does not own. I declare the recorder before the sidebar, so it is destroyed after it and the pointer stays valid through the sidebar's destructor. This is the same ordering that SavedDefaults already relies on there. The hooks are different: they capture asked and opened, which are declared after the sidebar, and that is why the test clears them at the end. The new clicks have to come before that clearing, because without the hooks a wrongly asked question could probably open a real dialog.

For the text files I loop over notes.txt and data.weird. Before each click I reset asked and opened and empty the recorded names, so that nothing left from report.docx or from the previous pass can satisfy or spoil a check. At that point the confirmation hook answers true. If the sidebar did treat a text file as unsupported, the click would run through both hooks and be caught by !asked && !opened, and no application would start.

Take notes.txt as an example. Today no click on it happens in this part of the test, so a sidebar that dropped the file or asked about it would go unnoticed. With the loop, the correct outcome is choices.files equal to a list holding just notes.txt, with asked and opened both empty. If the sidebar asked about the file and handed it to the opener instead, choices.files would be empty and asked would be notes.txt, so both checks would fail. A missing row is counted as a failure of its own, as the image and Office branches already do.

One thing I cannot take for granted is that the report arrives before routeLink returns. I therefore wait with MemoryAuditRunner::pumpUntil until a name is recorded. If the report is synchronous, the wait probably ends almost at once. If the report never comes, the wait ends after eventWaitLimitSeconds, which is 120, and the check then fails with an empty list. That is slow, but it happens only when the behaviour is broken, and a short fixed pause could fail on a busy machine.

For the two unsupported files I also check that choices.files is empty, once after the cancelled question and once after the confirmed one. This pins down that a declined file does not fall through to the editor, and that a confirmed one is not opened in both places. It rests on the sidebar treating the two routes as exclusive, which the wording of the existing checks implies and which is probably how activate() is written. The existing checks keep their conditions and names, and the comments at the top of the source and above the test need to mention the text files as well.

@@ -1,5 +1,6 @@
 // Self-tests of the window sidebar: its outline and diagnostics modes, dimmed
-// files and the question before one is handed to another application, the empty
+// files and the question before one is handed to another application, text files
+// and the editor that is told to show them, the empty
 // state, and how windows get their workspace folder at start-up.
 #include "MemoryAuditRunner.h"
 #include "RunnerOutput.h"
@@ -46,6 +47,19 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
+// Stands in for the window's editor behind a sidebar: notes the names of the files it is told to
+// show and opens none of them.
+class ChoiceRecorder : public SidebarDelegate {
+public:
+    void sidebarDidSelectFile(const QUrl& url) override { files.append(url.fileName()); }
+    // A file's row stands for the whole file, so a range reported for one is a mistake. It is
+    // counted, so that a check can tell.
+    void sidebarDidSelectRange(Platform::TextRange, std::optional<qint64>, std::optional<QUrl>) override { ++ranges; }
+
+    QStringList files;
+    int ranges = 0;
+};
+
 // Clicks the first row of that name through the sidebar's link routing.
 bool clickRow(SidebarViewController& sidebar, const QString& name)
 {
@@ -102,8 +116,9 @@
 }
 
 // Shows a folder of mixed files in a sidebar and checks which are dimmed, that dimmed ones can
-// still be clicked, and that such a click asks before handing the file on. Two hooks replace the
-// question and the launch, so no dialog opens and no other application starts.
+// still be clicked, and that such a click asks before handing the file on. Text files must go to
+// the window's editor instead, without a question. Two hooks replace the question and the launch,
+// and a recorder replaces the editor, so no dialog opens and no other application starts.
 void SelfTestRunner::testSidebarUnsupportedFiles()
 {
     ScratchFolder scratch(QStringLiteral("unsupported"));
@@ -131,7 +146,10 @@
     // Declared before the sidebar and therefore destroyed after it, so it still covers the key
     // while the sidebar is torn down.
     SavedDefaults saved({recentWorkspaceKey});
+    // Also before the sidebar, which keeps a plain pointer to it.
+    ChoiceRecorder choices;
     SidebarViewController sidebar(SelfTestHosts::sidebar());
+    sidebar.delegate = &choices;
     // The view is never shown, so it gets its size by hand.
     sidebar.view()->setGeometry(0, 0, 260, 620);
     sidebar.openFolder(QUrl::fromLocalFile(scratch.path()));
@@ -157,6 +175,8 @@
         check(asked && asked->fileName() == QLatin1String("photo.png"), QStringLiteral("Clicking an unsupported file asks before opening"),
               [&] { return asked ? asked->toLocalFile() : QStringLiteral("nil"); });
         check(!opened, QStringLiteral("Cancelling the external-open prompt launches nothing"));
+        check(choices.files.isEmpty(), QStringLiteral("Cancelling the external-open prompt leaves the editor alone"),
+              [&] { return choices.files.join(QStringLiteral(", ")); });
     } else {
         // Without the row the checks above would simply not run, so its absence is counted as a
         // failure of its own.
@@ -170,10 +190,37 @@
         check(opened && opened->fileName() == QLatin1String("report.docx"),
               QStringLiteral("Confirming the prompt hands the file to the system opener"),
               [&] { return opened ? opened->toLocalFile() : QStringLiteral("nil"); });
+        // asked still held photo.png before this click, so the name shows that the question was
+        // put again and the earlier one did not count for both files.
+        check(asked && asked->fileName() == QLatin1String("report.docx"),
+              QStringLiteral("A second unsupported file gets a question of its own"),
+              [&] { return asked ? asked->toLocalFile() : QStringLiteral("nil"); });
+        check(choices.files.isEmpty(), QStringLiteral("A file handed to the system opener is not shown in the editor too"),
+              [&] { return choices.files.join(QStringLiteral(", ")); });
     } else {
         RunnerOutput::line(QStringLiteral("FAIL Office row index is available"));
         ++failures;
     }
+
+    // The hooks stay in place and would answer yes, so a text file wrongly taken for an unsupported
+    // one shows up in asked and opened and starts nothing.
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("data.weird")}) {
+        asked.reset();
+        opened.reset();
+        choices.files.clear();
+        if (!clickRow(sidebar, name)) {
+            RunnerOutput::line(QStringLiteral("FAIL Text row index is available: ") + name);
+            ++failures;
+            continue;
+        }
+        // The editor may be told only after the click has returned.
+        MemoryAuditRunner::pumpUntil([&choices] { return !choices.files.isEmpty(); });
+        check(choices.files == QStringList{name}, name + QStringLiteral(" goes to the window's editor when clicked"),
+              [&] { return QStringLiteral("[%1]").arg(choices.files.join(QStringLiteral(", "))); });
+        check(!asked && !opened, name + QStringLiteral(" is opened without the external-open prompt"));
+    }
+    check(choices.ranges == 0, QStringLiteral("Clicking a file row selects no text range"));
+
     // The hooks hold references to asked and opened, which are destroyed before the sidebar
     // because they were declared after it. Clearing them keeps the sidebar from holding dangling
     // references.
